CAdManager can hand out partner ads through GetPartnerAdImage, which promises the newest cached partner ad and turns to the ad server only when none is usable. The tests never call it, so a mistake in that order, or in the values it passes on, would go unnoticed. Please cover it: nothing cached while offline, a first ad fetched from the server, later calls answered from the cache without another request, the step back to an older ad when an image file is gone, and a new fetch once no file is left. The production code stays as it is.

GetPartnerAdImage has a contract of its own in CAdManager: it gives the newest cached partner ad, else a new one from the server. That is the reverse of GetAdImage, which tries the server first and falls back to the cache. The tests reach partner ads only through the cache calls, so the order of the two sources is not pinned down for this entry point. If someone rewrote it as a plain call to GetAdImage, callers would still get an ad, but each call would cost a request and could replace the newest stored ad, and the tests would stay green.

The second thing at risk is the argument list. The method takes adSize, loopId and pageId as three neighbouring ints, followed by the keyword. Swapping two of them while passing them on compiles without a warning and still yields an ad. Only the request itself shows the mistake, so I want the test to look at what the server receives as well as at the returned ad.

The call needs a wrapper in the fixture like the existing Cached, which turns the three CString outputs into an Ad. I add FetchPartner beside it, with 144, 7 and 99 as the size, loop id and page id. The three numbers differ from each other, so a swap cannot hide. I fix the keyword as "sun set" because it contains a space: it should arrive as sun%20set, which shows that the keyword is passed on and encoded.

For the server I use AdRedirectTest rather than the shared service. Its handler answers any path under /xserver/ with a redirect carrying the caption "Fresh" and the click URL "http://click/fresh", whatever the ad kind is. Whether the shared service knows the partner kind would still have to be checked, and the test should not rest on that. Here I control both the redirect and the image behind it.

What AdRedirectTest lacks is a memory of the requests. Its handler sets the status and headers and forgets the request, so the test could not tell a cached answer from a fetched one when both carry the same caption. I let the handler append req.target to a vector, under the lock it already takes for location_. A bare counter would prove that no request was sent, but it would not show the parameters, and the vector gives both. I store the raw target and not the decoded path, so the percent-encoding remains visible.

The handler runs on a server thread, so the test must not read that vector directly. AdTargets returns a copy made under mutex_, the same lock that RedirectTo uses. The vector is declared next to goodJpeg_, ahead of the server, so the server is destroyed first and no handler can write to a vector that is already gone.

The test begins offline with an empty cache. Neither source has an ad, so the call has to raise kAdCacheFailure, and AdTargets has to stay empty. Then I force the online state, and the next call must return the "Fresh" ad with a decodable JPEG directly in the AdCache folder and leave one row in the table. Exactly one target must have arrived, and it must contain "/aamsz=144/" and "/lid=7/pageid=99/keyword=sun%20set/". I do not compare the whole target, because the exact spelling of the area value is not part of what the header promises for this method.

The next step is the heart of the test. A second call must give the same image path, which alone proves little, since a repeated download of the same URL would probably land in the same file. The proof is the target count. After CacheMany stores two more partner ads, the call must return "partner 2", and with that image file deleted it must return "partner 1". After these three calls AdTargets must still hold one entry. An implementation that went to the server first would return "Fresh" instead of "partner 2" and would have left more targets.

Finally I delete the files of "partner 1" and of the fetched ad. Rows may still exist at that point, but no partner ad is usable, so the call has to go to the server again. It must return "Fresh" with a readable JPEG, and the target count must become two. This separates "no usable ad" from "no ad stored", which an implementation that checks only for an empty list would confuse. I do not assert the number of rows here, because when stale rows are cleaned up is a separate matter.

The existing AdRedirectTest cases should not notice any of this. The handler's status, caption, click URL and Location logic stay the same, and recording a string has no influence on the answer. The class comment should mention the recording, because it now describes a server that also remembers what it was asked.

@@ -108,6 +108,14 @@
   static Ad Cached(CAdManager& manager, const char* kind) {
     CString caption, clickUrl, imagePath;
     manager.GetCachedAdImage(kind, caption, clickUrl, imagePath);
+    return {caption.str(), clickUrl.str(), imagePath.str()};
+  }
+
+  // Asks for a partner ad, which looks in the cache before it asks the server. The numbers are those
+  // of Fetch; the keyword has a space, so that its encoding shows in the request.
+  static Ad FetchPartner(CAdManager& manager) {
+    CString caption, clickUrl, imagePath;
+    manager.GetPartnerAdImage(CUserProfile(), 144, 7, 99, "sun set", caption, clickUrl, imagePath);
     return {caption.str(), clickUrl.str(), imagePath.str()};
   }
 
@@ -566,7 +574,8 @@
   EXPECT_EQ(CodeOf([&] { Cached(manager, "zoom"); }), ServiceError::kAdCacheFailure);
 }
 
-// An ad server of our own whose redirect leads where a case needs.
+// An ad server of our own whose redirect leads where a case needs, and which remembers the ad
+// requests it got.
 class AdRedirectTest : public AdManagerTest {
  protected:
   // The base set-up comes first, as it points the ad server at the shared service; the last line
@@ -586,6 +595,7 @@
       if (req.path.rfind("/xserver/", 0) == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         res.status = 302;
+        adTargets_.push_back(req.target);
         // With an empty location the redirect goes out without a Location header, which is a case
         // of its own.
         if (!location_.empty()) res.set_header("Location", location_);
@@ -614,6 +624,13 @@
 
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(server_.Port()); }
 
+  // The raw targets of the ad requests so far, without the image downloads. A copy, since the
+  // handler may add to the list at any time.
+  std::vector<std::string> AdTargets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return adTargets_;
+  }
+
   // The lock is needed because the handler reads the location on a server thread.
   void RedirectTo(const std::string& location) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -623,6 +640,7 @@
   std::mutex mutex_;
   std::string location_;
   std::string goodJpeg_;
+  std::vector<std::string> adTargets_;
   // Declared before the server, because members are initialized in declaration order and the
   // server is built from it.
   qvtest::TlsMaterial tls_ = qvtest::MakeTlsMaterial(world.Root() / "ad-tls");
@@ -667,6 +685,47 @@
   EXPECT_EQ(failures, static_cast<int>(locations.size()));
 }
 
+// Partner ads go the other way round from the rest: the cache answers first, and the server is
+// asked only when no stored partner ad is usable.
+TEST_F(AdRedirectTest, APartnerAdIsFetchedOnlyWhenNoCachedOneIsUsable) {
+  CAdManager manager;
+  RedirectTo(Base() + "/partner.jpg");
+  // Nothing cached and no connection: neither source has an ad.
+  platform::ForceConnectedStateForTesting(false);
+  EXPECT_EQ(CodeOf([&] { FetchPartner(manager); }), ServiceError::kAdCacheFailure);
+  EXPECT_TRUE(AdTargets().empty());
+  platform::ForceConnectedStateForTesting(true);
+
+  const Ad fresh = FetchPartner(manager);
+  EXPECT_EQ(fresh.caption, "Fresh");
+  EXPECT_EQ(fresh.clickUrl, "http://click/fresh");
+  EXPECT_EQ(fs::path(fresh.imagePath).parent_path(), AdCache());
+  EXPECT_TRUE(IsJpegFile(fresh.imagePath));
+  EXPECT_EQ(Rows().size(), 1u);
+  const std::vector<std::string> targets = AdTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  // Three different numbers, so that two of them swapped on the way would show.
+  EXPECT_NE(targets[0].find("/aamsz=144/"), std::string::npos) << targets[0];
+  EXPECT_NE(targets[0].find("/lid=7/pageid=99/keyword=sun%20set/"), std::string::npos)
+      << targets[0];
+
+  // Online all the while, yet the stored ads answer: the newest whose file is still there.
+  EXPECT_EQ(FetchPartner(manager).imagePath, fresh.imagePath);
+  const std::vector<std::string> paths = CacheMany(manager, "partner", 2);
+  EXPECT_EQ(FetchPartner(manager).caption, "partner 2");
+  fs::remove(paths[1]);
+  EXPECT_EQ(FetchPartner(manager).caption, "partner 1");
+  EXPECT_EQ(AdTargets().size(), 1u);
+
+  // With every image file gone the server is asked again.
+  fs::remove(paths[0]);
+  fs::remove(fresh.imagePath);
+  const Ad again = FetchPartner(manager);
+  EXPECT_EQ(again.caption, "Fresh");
+  EXPECT_TRUE(IsJpegFile(again.imagePath));
+  EXPECT_EQ(AdTargets().size(), 2u);
+}
+
 // The URLs hold encoded and plain parent steps, a path in the query, and paths without a file
 // name. Each must still end as a file directly in the cache folder.
 TEST_F(AdRedirectTest, PathTricksInTheImageUrlStayInsideTheAdCache) {
